The console lines that close an interactive run promise files that may not exist. When the log could not be created, or a write to it failed, a run that ends early still says that the log keeps everything measured. After a finished run, the heading above the repeat command speaks of "the same log" and "the same results files" even when the log is missing or incomplete, or the results files could not be written. These lines should claim only what was written, because users rely on them to know what they have. When everything was written, the texts stay as they are, and so do the exit statuses.

`endEarly` closes the windows and then prints the reason followed by a fixed sentence: "The run ends; the log keeps everything measured." It receives the environment and the reason but not the log, so it has no means of knowing whether that sentence is true. `runOrvel` reaches it from four catch handlers, so the same claim follows an ended session, a refused option, a lack of memory and any other standard exception.

The claim can be false. `openRunLog` is documented to let the run go on without a log when "ORVEL_LOG.txt" cannot be created, after one console line saying so. `RunLog` also has `writeFailed()`, which tells that writing to the log failed at some point. In both situations the user has less on disk than the last line promises, and that line is the one they are most likely to act on.

`printRepeatCommand` has the same weakness at the other end of a run. Its heading always promises "the same log but for the screen size, and the same results files". The operator's own `resultsNotWritten` may already have printed that ORVEL_results.csv and ORVEL_fit.csv could not be written, yet the heading still speaks of them as files to reproduce. The operator keeps no trace of that call, so the heading cannot take it into account.

Take a run in a folder where the log cannot be created, with the console input ending at a later question, and a `SessionEnded` reason of "Console input ended." At present the last line reads "Console input ended. The run ends; the log keeps everything measured." With the new code `isOpen()` is false and `writeFailed()` is presumably false too, so the line becomes "Console input ended. The run ends; there is no log of it." If the log was created but a later write failed, the ending is "part of it could not be written to the log." instead.

For the finished run, suppose the log is sound but the results files could not be written. Today the heading is "To repeat this run unattended (the same log but for the screen size, and the same results files):", which contradicts the earlier message. The new heading is "To repeat this run unattended (the same log but for the screen size):". With only the results files written, the bracket holds "the same results files", and with neither it disappears, leaving "To repeat this run unattended:". The command itself is printed in every one of these cases, since its options do not depend on what reached the disk.

I pass the `RunLog` to both functions rather than storing a flag when the log is opened. A flag taken at that moment would catch a log that was never created but would miss a write that fails halfway through the night. The log already knows both facts, and it is declared before the `try` in `runOrvel`, so every handler can reach it. Dropping the sentence about the log altogether would also be truthful, but it would take useful reassurance away from the ordinary case.

The results files need a small piece of state, because nothing else in this code remembers the failure. `DialogueOperator` is the object that is told, through `resultsNotWritten`, so it keeps a boolean that starts true and turns false there. I prefer this to reading the status that `runNightSession` returns: the dialogue deliberately ignores that status, and a single number probably could not tell a failed results file from some other failure. The `NightOperator` interface stays untouched, since only this class reads the boolean.

The order of the checks matters in the early-ending text. I ask first whether the log is whole, meaning open with no failed write, and then whether a write failed, before concluding that there is no log. If a failed write also closes the file, `isOpen()` alone would report that no log exists while a partial one lies in the folder. Checking `writeFailed()` first keeps the wording right whichever way `RunLog` handles that.

When all files are written, the wording has to stay identical character for character, because existing tests of the ending and of the repeat command may well compare it. I therefore assemble both sentences from fragments that, in that case, join into exactly the present text. The return values do not change either: `endEarly` still returns 1, and the refused option still makes `runOrvel` return 2. A missing log remains something that is said on the console and does not become a failure of the run.

A test should pin down the early ending with an ordinary log, where the present sentence must survive, and with a folder in which the log cannot be created, where the transcript must not contain "the log keeps everything measured". A second pair belongs to the finished run: one where the results files cannot be written, expecting a heading that mentions the log but not those files, and one where everything succeeds, expecting the present heading. A failing write halfway through the log is harder to provoke portably, so I would cover that case only where the platform offers a simple way to do it.

@@ -78,6 +78,7 @@
         return true;
     }
     void resultsNotWritten() override {
+        resultsWritten_ = false;
         env_.console.printLine(
             "The results files ORVEL_results.csv and ORVEL_fit.csv could not be written.");
     }
@@ -87,6 +88,8 @@
     }
     int status() const override { return 0; }
     std::string repeatCommandText() const override { return repeatText(answers_); }
+    // False once the results files could not be written: the closing lines then leave them out.
+    bool resultsWritten() const { return resultsWritten_; }
 
   private:
     RunEnvironment& env_;
@@ -95,6 +98,7 @@
     std::optional<GraphSession> graph_;
     std::optional<PlotWindow> plot_;  // beside the graph, when the run has a window for it
     OutlierState outliers_;
+    bool resultsWritten_ = true;  // until resultsNotWritten says otherwise
 };
 
 // The graph in the described window, and the labelled plot beside it.
@@ -109,14 +113,25 @@
     graph_->showBeside(&*plot_);
 }
 
+// Whether the log holds all that was written to it: it was created and no write failed.
+bool logWhole(const RunLog& log) { return log.isOpen() && !log.writeFailed(); }
+
+// What the log keeps of a run that ends early, for the run's last console line.
+std::string logKept(const RunLog& log) {
+    if (logWhole(log)) return "the log keeps everything measured.";
+    // A failed write is asked about first: a part of the log may be in the folder even so.
+    if (log.writeFailed()) return "part of it could not be written to the log.";
+    return "there is no log of it.";
+}
+
 // Ends the run before its closing question: the window goes, the log stays as written.
-int endEarly(RunEnvironment& env, const std::string& reason) {
+int endEarly(RunEnvironment& env, const RunLog& log, const std::string& reason) {
     if (env.window.isOpen()) env.window.close();
     if (env.plotWindow != nullptr && env.plotWindow->isOpen()) env.plotWindow->close();
     if (env.magnifierWindow != nullptr && env.magnifierWindow->isOpen())
         env.magnifierWindow->close();
     env.console.endLine();
-    env.console.printLine(reason + " The run ends; the log keeps everything measured.");
+    env.console.printLine(reason + " The run ends; " + logKept(log));
     return 1;
 }
 
@@ -126,12 +141,22 @@
     } while (!askFor(console, "Program is finished. Enter X to terminate. ", 'X'));
 }
 
+// The line above the repeat command, naming only the files this run has written whole.
+std::string repeatHeading(bool sameLog, bool sameResults) {
+    std::string heading = "To repeat this run unattended";
+    if (sameLog && sameResults)
+        heading += " (the same log but for the screen size, and the same results files)";
+    else if (sameLog)
+        heading += " (the same log but for the screen size)";
+    else if (sameResults)
+        heading += " (the same results files)";
+    return heading + ":";
+}
+
 // After the last answer: the command that does the same without questions or windows.
-void printRepeatCommand(Console& console, const DialogueOperator& op) {
+void printRepeatCommand(Console& console, const RunLog& log, const DialogueOperator& op) {
     console.endLine();
-    console.printLine(
-        "To repeat this run unattended (the same log but for the screen size, and "
-        "the same results files):");
+    console.printLine(repeatHeading(logWhole(log), op.resultsWritten()));
     console.printLine(op.repeatCommandText());
 }
 
@@ -154,19 +179,19 @@
         // A file that cannot be written is said on the console; the dialogue ends as usual.
         runNightSession(op, options, console, log);
         closingPrompt(console);
-        printRepeatCommand(console, op);
+        printRepeatCommand(console, log, op);
     } catch (const SessionEnded& ended) {
-        return endEarly(env, ended.reason);
+        return endEarly(env, log, ended.reason);
     } catch (const OptionRefused& refused) {
         // An option the first frame cannot hold (an aperture beyond its edge): as refused on
         // the command line, status 2.
-        endEarly(env, "orvel: " + refused.message + ".");
+        endEarly(env, log, "orvel: " + refused.message + ".");
         return 2;
     } catch (const std::bad_alloc&) {
         // A frame claiming more pixels than memory holds must not take the log with it.
-        return endEarly(env, "There is not enough memory to go on.");
+        return endEarly(env, log, "There is not enough memory to go on.");
     } catch (const std::exception& e) {
-        return endEarly(env, std::string("The run cannot go on (") + e.what() + ").");
+        return endEarly(env, log, std::string("The run cannot go on (") + e.what() + ").");
     }
     return 0;
 }
